An index word may have up to 79 bytes, and a longer one is cut. A reference that is too long is passed over. The lookup tests check this only with words well past the limit, so a reader that is off by one at the limit could go unnoticed and silently lose a valid reference or keep a truncated one. Please cover words right at the limit: reading a word before every kind of ending, finding lines by headwords of 79 and 80 bytes, and collecting references of 79 and 80 bytes. The lookup itself should not change.

The limit comes from INDEX_WORD_SIZE, which is 80: a word of up to 79 bytes plus its terminator. The header of the lookup states three consequences. read_headword cuts a longer word to its first 79 bytes, read_index_token does the same and reports the cut through overlong, and collect_references passes over references of more than 79 bytes. All three depend on the same comparison, and that kind of comparison is easily written one off.

The present cases for collect_references do not sit on that boundary. The one named "a reference longer than 79 bytes is passed over" builds its reference from "1", 79 times "a" and another "1", which makes 81 bytes. The neighbouring headword case uses 85 bytes. Both are safely past the limit, so they show that long words are handled, but not where "long" begins.

A concrete input shows the difference. Suppose the reader treated a word of exactly 79 bytes as cut. The 81-byte reference would still be passed over and the case would still give only "1a2", so it would pass. With an index line "kato ", then a 79-byte reference, then " 1b2", the expected result is both references, and the same faulty reader would return only "1b2". In the other direction, a reader that first reports a cut at 81 bytes also passes today, while an 80-byte reference on that line would wrongly add its truncated form to the result.

So I want cases at 79 and 80 bytes, and for the plain token read at 78 as well, to have an ordinary length just under the limit. The expected values follow from the contract in the header, so this needs no change in the lookup. I write the lengths relative to INDEX_WORD_MAX, which article/syntax.h already defines as INDEX_WORD_SIZE - 1. That states the intent more directly than a bare 79, and the cases keep standing on the limit if the buffer size changes. The test names and descriptions do say 79 and 80, as the existing descriptions say 79, because a reader looks for those numbers.

Building such words inline by joining literals to a std::string constructor is how the present case does it, and it is hard to see at a glance that its result has 81 bytes. A small helper that takes the total length, the first byte and the filling byte avoids that arithmetic. The first byte is separate because a reference begins with a kind digit, while a headword begins with the letter that places it in the sorted index.

For read_index_token the byte after the word matters as much as the length. The word can end at a blank, a CR, a NUL, an LF or the end of the index, and the first three return true while the last two return false. An implementation that fills its buffer and then skips the rest of the word could handle one of these endings differently just when the buffer is full. I therefore cross the five endings with the three lengths. Each combination checks the return value, the overlong flag, the stored bytes and the reader's position, which must be the word's length plus the ending's size. For 80 bytes and an LF this means false, overlong set, 79 bytes stored and position 81.

The overlong flag needs some care. If it started as false, a reader that never wrote it for a fitting word would pass. I start it at the opposite of the expected value, so the check also shows that the call sets it in both directions.

For seek_index I use an index of four lines: "abc", a 79-byte headword of "k" and "o", an 80-byte one of "k" and "p", and "kz". They begin at offsets 0, 8, 92 and 177. The prefixes around each of the two long headwords differ only in the last byte that a headword keeps. The whole 79-byte headword must give 8. Its first 78 bytes followed by "p" must give 92, and the first 78 bytes of the longer headword followed by "q" must give 177. The position is checked along with the result, since the header promises that the reader stands on that line.

I keep these prefixes at 79 bytes or fewer on purpose. With them, a cut headword and a full one compare alike, so the expected offsets follow from the sort order alone. A longer prefix would make the answer depend on whether the comparison uses the cut word, which the description of seek_index does not spell out.

For the collected references, an 80-byte one belongs in two places. In the middle of a line, the following "1b2" must still be taken. At the end of the line, the read that reports the cut also reports the end of the line, and a loop that checks these two results in the wrong order could insert the truncated reference. The existing table already has the right shape for these cases, so they go next to the 81-byte one, which stays as it is.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using article::INDEX_WORD_MAX;
 using search::INDEX_WORD_SIZE;
 
 // An index with the given bytes, read as the search reads it.
@@ -43,6 +44,11 @@
     start = line_end + 1;
   }
   return static_cast<long>(index.size());
+}
+
+// A word of `length` bytes (at least one): `first`, then `fill` up to the length.
+std::string word_of_length(std::size_t length, char first, char fill) {
+  return std::string(1, first) + std::string(length - 1, fill);
 }
 
 // Looks `pattern` up in `index` as the page writer does and returns the collected references.
@@ -105,6 +111,32 @@
   EXPECT_STREQ(word, "next");
 }
 
+// Both sides of the limit, before everything that ends a word.
+TEST(IndexTokens, AWordOf79BytesIsWholeAndOneOf80IsCut) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    bool more;
+  };
+  const Case cases[] = {
+      {"blank", " ", true}, {"CR", "\r", true},        {"NUL", std::string(1, '\0'), true},
+      {"LF", "\n", false},  {"end of file", "", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {INDEX_WORD_MAX - 1, INDEX_WORD_MAX, INDEX_WORD_MAX + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(length) + " bytes");
+      const std::string word = word_of_length(length, '1', 'a');
+      IndexFile file(word + c.ending);
+      char token[INDEX_WORD_SIZE];
+      bool overlong = length <= INDEX_WORD_MAX;  // the wrong answer, so that the call has to set it
+      EXPECT_EQ(search::read_index_token(file.get(), token, &overlong), c.more);
+      EXPECT_EQ(overlong, length > INDEX_WORD_MAX);
+      EXPECT_EQ(std::string(token), word.substr(0, INDEX_WORD_MAX));
+      EXPECT_EQ(file.position(), static_cast<long>(length + c.ending.size()));
+    }
+  }
+}
+
 TEST(IndexTokens, ReadHeadwordPassesOverTheRestOfTheLine) {
   IndexFile file("abc 1a1 2b2\r\nabd\nabe\r\n");
   char word[INDEX_WORD_SIZE];
@@ -146,6 +178,31 @@
     IndexFile file(index);
     const long want = c.want_line ? static_cast<long>(index.find(c.want_line)) : static_cast<long>(index.size());
     EXPECT_EQ(search::seek_index(file.get(), c.prefix), want);
+    EXPECT_EQ(file.position(), want);
+  }
+}
+
+// Prefixes that differ only in the last byte a headword keeps.
+TEST(SeekIndex, TellsHeadwordsOf79And80BytesApartByTheirLastKeptByte) {
+  const std::string whole = word_of_length(INDEX_WORD_MAX, 'k', 'o');
+  const std::string cut = word_of_length(INDEX_WORD_MAX + 1, 'k', 'p');
+  const std::string whole_head = whole.substr(0, INDEX_WORD_MAX - 1);
+  const std::string cut_head = cut.substr(0, INDEX_WORD_MAX - 1);
+  const std::string index = "abc 1a1\n" + whole + " 1k1\n" + cut + " 1k2\nkz 1k3\n";
+  struct Case {
+    std::string prefix;
+    std::string want_line;
+  };
+  const Case cases[] = {
+      {whole_head, whole + " 1k1"},   {whole, whole + " 1k1"},
+      {whole_head + "p", cut + " 1k2"}, {cut_head + "p", cut + " 1k2"},
+      {cut_head + "q", "kz 1k3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    IndexFile file(index);
+    const long want = static_cast<long>(index.find(c.want_line));
+    EXPECT_EQ(search::seek_index(file.get(), c.prefix.c_str()), want);
     EXPECT_EQ(file.position(), want);
   }
 }
@@ -230,6 +287,18 @@
       {"prefix after every headword", "abc 1a1\nkato 1k1\n", "zz*", {}},
       {"parentheses are plain bytes here", "kat(o) 1k1\nkato 1k2\n", "kat(o)", {"1k1"}},
       {"a reference longer than 79 bytes is passed over", "kato 1" + std::string(79, 'a') + "1 1a2\n", "kato", {"1a2"}},
+      {"a reference of 79 bytes is taken",
+       "kato " + word_of_length(INDEX_WORD_MAX, '1', 'a') + " 1b2\n",
+       "kato",
+       {word_of_length(INDEX_WORD_MAX, '1', 'a'), "1b2"}},
+      {"a reference of 80 bytes is passed over",
+       "kato " + word_of_length(INDEX_WORD_MAX + 1, '1', 'a') + " 1b2\n",
+       "kato",
+       {"1b2"}},
+      {"a reference of 80 bytes at the end of its line is passed over",
+       "kato 1b2 " + word_of_length(INDEX_WORD_MAX + 1, '1', 'a') + "\n",
+       "kato",
+       {"1b2"}},
       {"a headword longer than 79 bytes is judged by its first 79",
        std::string(85, 'k') + " 1k1\nkz 1k2\n",
        "k*",
